The ReceiveWindow tests check each step's write and ACK, but not whether next(), base(), written() and complete() agree with that step. The 16-bit block-number roll-over is exercised only in lock-step, with nothing lost and no size announced, and it never asks whether the transfer goes on. A fault in a larger window, a recovery or an announced size around block 65536 could pass unnoticed. Please have scripted steps check those counters, and cover these roll-over situations, an empty file, a 1468-byte block size and a full block that reaches the announced count. Existing checks must stay.

The run helper compares a.write and the acknowledged number with the script, then asks end_test for the outcome. Those are the visible reactions of a step, but ReceiveWindow also exposes next(), base(), written() and complete(), and run reads none of them. The lock-step case checks written() itself, once, after its last step. A counter that goes wrong in the middle of a script is therefore either missed or noticed far from the step that caused it.

The RollOver case has a similar gap. Its loop feeds 65538 full blocks with a window of 1, asserts a.write, and calls take_ack without looking at a.ack. It never calls end_test. So it shows that wire number 0 is accepted after 65535, but not that the window asks for the ACK there, nor that the transfer is still considered running.

The counters can be predicted from the script, so Step needs no new fields. A written step moves next() forward by one and adds its length to written(), and any other step leaves both alone. I take the starting values from the window instead of assuming 1 and 0, because I want to use run on a window that has already received tens of thousands of blocks.

For base() I check only what the header promises: take_ack moves the base to next. After a step that acknowledges, base() must equal the predicted next value. The header does not say explicitly that the base stays put when no ACK goes out, so I leave that state unchecked and do not build an expectation on a guess.

complete() is documented as the announcement that end_test will report success. I read it just before end_test and require that it is true exactly when end_test returns kSuccess. This holds for the intermediate steps too, so a window that claims completion too early is caught at the step where it does so. It also guards the engine, which probably relies on complete() before it runs the end test.

Reaching the roll-over takes tens of thousands of blocks, which nobody wants to script, and three new cases need it besides RollOver. I therefore want one helper that feeds full blocks from next() up to a given block and expects an ACK exactly at the end of every window. It also checks that end_test answers kContinue after each block. Its window count starts at the first block it feeds, which is correct when nothing is waiting for an ACK, as on a fresh window.

RollOver itself then uses this helper with a window of 1. It keeps its assertions on the write, the wire value of the ACK and the final next() of 65539. It also gains the check that a.ack is set for every block, and the end test. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed loop would be followed by a confusing second failure.

With a window of 4, the ACK positions are the multiples of 4, so block 65536 closes a window and its ACK carries wire value 0. After 65538 blocks, base() must be 65537 and next() 65539. Wire blocks 3 and 4 then complete that window with an ACK of 4, and a 10-byte block 5 ends the transfer. The lock-step loop cannot show any of this, because with a window of 1 every block is a window end.

For a loss at the roll-over I choose a window of 5, because 65535 is a multiple of 5 and the next window therefore starts exactly at block 65536. Wire block 0 is written, block 2 arrives while 1 is missing and is dropped, and the time-out acknowledges 0 again. The late block 3 is dropped as well and is answered with 0, since a time-out makes the window acknowledge the next block it drops. Blocks 1 to 5 then fill a new window, and recoveries() is 1.

The announced size needs its own case past 65535. A size of 65536 * 512 + 100 bytes gives 65537 blocks, whose low 16 bits are 1. If the count were ever compared in 16 bits, the transfer would end at the first block. The present loop would not notice, because it announces no size and asks for no end. In the new case the helper requires kContinue for 65536 blocks, and the 100-byte wire block 1 then gives kSuccess.

complete() has two conditions: a length different from the block size, or an announced count that has been reached. When the last block is short, the first condition is enough and hides the second. An announced size of 1000 bytes gives a count of 2, so a full 512-byte block 2 isolates the count: the expected end is kSuccess with the size announced and kContinue without it. I use a window of 1 there so that the ACK does not depend on how a larger window treats this block.

Two small cases cover the length condition. With a block size of 1468, a 1468-byte block must keep the transfer running and a 512-byte block must end it, which would fail if 512 were assumed to be a full block anywhere. An empty file consists of one zero-length block 1. With a window of 4 it must still be written and acknowledged at once, because it is short.

I leave out cases about how progress affects the time-out count, and about a dropped block that is shorter than the block size. The header does not settle either one, so an expectation there would be my own invention. The comment at the top of the tests also has to mention the counters and the bulk feeding, as it explains how a case is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveWindow, the receiving side of a transfer. Each case scripts DATA blocks and
- * time-outs through run, which checks for every step whether the block is written and which block
- * number, if any, is acknowledged, then asks end_test whether the transfer goes on. The third
+ * time-outs through run, which checks for every step whether the block is written, which block
+ * number, if any, is acknowledged, and whether the window's counters agree, then asks end_test
+ * whether the transfer goes on. receive_full_blocks brings a window close to the roll-over. The third
  * constructor argument takes block_count of an announced size when the fourth is true, and 1
  * otherwise. Block numbers go in as 16-bit wire values, while next() keeps counting past 65535.
  */
@@ -21,8 +22,11 @@
   int ack;         // -1: none
 };
 
-// Feeds the steps; checks what is written and acknowledged; returns the end.
+// Feeds the steps; checks what is written and acknowledged and the counters that follow from it;
+// returns the end. The window may already have received blocks.
 EngineEnd run(ReceiveWindow& r, const std::vector<Step>& steps, int max_retransmit = 6) {
+  uint32_t next = r.next();
+  uint64_t written = r.written();
   EngineEnd e = EngineEnd::kContinue;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
@@ -42,7 +46,19 @@
       if (a.ack) ack = r.take_ack();
     }
     EXPECT_EQ(ack, s.ack);
+    if (s.write) {
+      ++next;
+      written += s.length;
+    }
+    EXPECT_EQ(r.next(), next);
+    EXPECT_EQ(r.written(), written);
+    // An ACK moves the base to next.
+    if (s.ack >= 0) {
+      EXPECT_EQ(r.base(), next);
+    }
+    const bool complete = r.complete();
     e = r.end_test(max_retransmit, "up.bin", nullptr);
+    EXPECT_EQ(complete, e == EngineEnd::kSuccess);
     // Every step but the last must leave the transfer running, so an early end fails at the step
     // where it happened.
     if (i + 1 < steps.size()) {
@@ -52,6 +68,21 @@
   return e;
 }
 
+// Feeds full blocks from next() to last, none of them the end of the transfer. No block may be
+// waiting for its ACK at the start; an ACK is expected at the end of each window and nowhere else.
+void receive_full_blocks(ReceiveWindow& r, uint32_t blksize, uint32_t window, uint32_t last) {
+  const uint32_t first = r.next();
+  for (uint32_t b = first; b <= last; ++b) {
+    ReceiveWindow::Action a = r.on_data(static_cast<uint16_t>(b), blksize, nullptr);
+    ASSERT_TRUE(a.write) << b;
+    ASSERT_EQ(a.ack, (b - first + 1) % window == 0) << b;
+    if (a.ack) {
+      ASSERT_EQ(r.take_ack(), static_cast<uint16_t>(b));
+    }
+    ASSERT_EQ(r.end_test(6, "up.bin", nullptr), EngineEnd::kContinue) << b;
+  }
+}
+
 TEST(ReceiveWindow, LockStepUntilShortBlock) {
   ReceiveWindow r(512, 1, 1, false);
   // 512 + 512 + 100 = 1124 bytes are written: the repeated block 1 is neither written nor
@@ -59,6 +90,18 @@
   EXPECT_EQ(run(r, {{1, 512, true, 1}, {1, 512, false, -1}, {2, 512, true, 2}, {3, 100, true, 3}}),
             EngineEnd::kSuccess);
   EXPECT_EQ(r.written(), 1124u);
+}
+
+TEST(ReceiveWindow, ShortBlockIsMeasuredAgainstTheBlockSize) {
+  ReceiveWindow r(1468, 1, 1, false);
+  // 1468 bytes fill a block here, so the transfer goes on; 512 bytes end it.
+  EXPECT_EQ(run(r, {{1, 1468, true, 1}, {2, 512, true, 2}}), EngineEnd::kSuccess);
+}
+
+TEST(ReceiveWindow, EmptyFileEndsAtItsFirstBlock) {
+  ReceiveWindow r(512, 4, 1, false);
+  // The empty block 1 is short, so it is acknowledged before the window of 4 is full.
+  EXPECT_EQ(run(r, {{1, 0, true, 1}}), EngineEnd::kSuccess);
 }
 
 TEST(ReceiveWindow, WindowAcksAtItsEndAndAtTheShortBlock) {
@@ -78,6 +121,15 @@
   EXPECT_EQ(run(r, {{1, 512, true, -1}, {2, 512, true, -1}, {3, 0, true, 3}}), EngineEnd::kSuccess);
 }
 
+TEST(ReceiveWindow, AnnouncedCountEndsAtAFullBlock) {
+  // 1000 bytes announced make 2 blocks, so block 2 is the last one even when it is full.
+  ReceiveWindow announced(512, 1, block_count(1000, 512), true);
+  EXPECT_EQ(run(announced, {{1, 512, true, 1}, {2, 512, true, 2}}), EngineEnd::kSuccess);
+  // Without an announced size the same count ends nothing.
+  ReceiveWindow unannounced(512, 1, block_count(1000, 512), false);
+  EXPECT_EQ(run(unannounced, {{1, 512, true, 1}, {2, 512, true, 2}}), EngineEnd::kContinue);
+}
+
 TEST(ReceiveWindow, FirstBlockZeroIsFixed) {
   ReceiveWindow r(512, 1, 1, false);
   // A stray block 0 is not written but is acknowledged with 0; block 1 of 20 bytes then ends the
@@ -110,12 +162,37 @@
   ReceiveWindow r(512, 1, 1, false);
   // 65538 blocks make the wire number wrap from 65535 to 0; take_ack returns the wire value, while
   // next() reaches 65539.
-  for (uint32_t b = 1; b <= 65536 + 2; ++b) {
-    auto a = r.on_data(static_cast<uint16_t>(b), 512, nullptr);
-    ASSERT_TRUE(a.write) << b;
-    ASSERT_EQ(r.take_ack(), static_cast<uint16_t>(b));
-  }
+  ASSERT_NO_FATAL_FAILURE(receive_full_blocks(r, 512, 1, 65536 + 2));
   EXPECT_EQ(r.next(), 65539u);
+}
+
+TEST(ReceiveWindow, RollOverInsideAWindowedTransfer) {
+  ReceiveWindow r(512, 4, 1, false);
+  // Block 65536, wire number 0, ends a window; the next one is blocks 65537 to 65540.
+  ASSERT_NO_FATAL_FAILURE(receive_full_blocks(r, 512, 4, 65536 + 2));
+  EXPECT_EQ(r.base(), 65537u);
+  EXPECT_EQ(r.next(), 65539u);
+  EXPECT_EQ(run(r, {{3, 512, true, -1}, {4, 512, true, 4}, {5, 10, true, 5}}),
+            EngineEnd::kSuccess);
+}
+
+TEST(ReceiveWindow, LossAtTheRollOverIsRecovered) {
+  ReceiveWindow r(512, 5, 1, false);
+  // 65535 is a multiple of 5, so a new window starts at wire number 0. Block 1 is lost: the
+  // time-out and the dropped block 3 acknowledge 0 again, then blocks 1 to 5 form a window.
+  ASSERT_NO_FATAL_FAILURE(receive_full_blocks(r, 512, 5, 65535));
+  EXPECT_EQ(run(r, {{0, 512, true, -1}, {2, 512, false, -1}, {-1, 0, false, 0},
+                    {3, 512, false, 0}, {1, 512, true, -1}, {2, 512, true, -1}, {3, 512, true, -1},
+                    {4, 512, true, -1}, {5, 512, true, 5}, {6, 1, true, 6}}),
+            EngineEnd::kSuccess);
+  EXPECT_EQ(r.recoveries(), 1u);
+}
+
+TEST(ReceiveWindow, AnnouncedCountGoesPastTheRollOver) {
+  // 65537 blocks announced: the low 16 bits of that count are 1, yet block 1 ends nothing.
+  ReceiveWindow r(512, 1, block_count(65536 * 512 + 100, 512), true);
+  ASSERT_NO_FATAL_FAILURE(receive_full_blocks(r, 512, 1, 65536));
+  EXPECT_EQ(run(r, {{1, 100, true, 1}}), EngineEnd::kSuccess);
 }
 
 // With a retransmit limit of 6 and no data at all, the sixth time-out ends the transfer with
